The version history in the prompt detail JSON gives each stored version a number, digest, author and time, but not what the version did. A reader cannot tell a one-line fix from a rewrite, or spot a restored earlier text, without comparing digests by hand.

Each history row should report `lines_added` and `lines_removed` against the text it replaced (null if there was none), `same_as_version` for the nearest earlier version with identical text, or null, and `matches_baseline`. List rows and the detail itself should also carry `matches_baseline`, since `overridden` stays true after the baseline is saved back. Moved lines count as unchanged. Existing fields stay as they are.

The history that `prompt_detail_json` builds is a plain copy of the stored row: `version`, `is_current`, `digest`, `created_by` and `created_at`. It answers who saved a text and when, but not how the text changed. The function already receives every version with its content, and it has the baseline in `s.baseline`, so the missing facts can be derived from data it holds.

The list row has a related gap. `overridden` is simply `newest != nullptr`, so a prompt whose baseline has been saved back still reads as overridden, and nothing else in the row says that the two texts agree. The comment above `prompt_item_json` points out that an unedited prompt and a saved copy of its baseline report the same digest. However, the digest of the baseline does not appear beside a stored one, so the page has nothing to compare it with. I leave `overridden` alone, because it truthfully says that a stored version exists, and add `matches_baseline` next to it.

For that flag I compare digests rather than contents. `prompt_item_json` reads the digest, number, time and author of `newest`, but never its content. The list route passes a pointer into a map it has built, and that route probably has no reason to load the text of every prompt. If I compared `newest->content` with the baseline, I would add a silent requirement on that caller. The digest is already required for `version`, and it is a SHA-256 of the content, so equal digests are a sound test for equal texts. The cost is one hash of the baseline for overridden prompts too, which is small for texts of this size.

This also lets me simplify how `version` is chosen. It starts as JSON null and is overwritten in two branches. I can hold it as an optional string instead: the digest of `newest` if there is one, otherwise the baseline's digest, which is itself empty when the source is missing. `opt_text` then turns an empty optional into null, so the reported value is the same in all three cases. `matches_baseline` needs the check that `version` has a value, because two empty optionals compare equal and a missing source would otherwise claim to match.

For the history rows, the order of `versions` matters. Rows come newest first, so the text a version replaced is in the next element, and the oldest version replaced the baseline. If the source has no baseline, the oldest version has nothing to be compared with, and I report null for both counts. Zero would wrongly say that nothing changed, and counting every line as added would suggest that an empty text had been there. The baseline used is the one in `s` now, so if the agent's sources have changed since the first save, the oldest row is measured against today's baseline.

The obvious way to count changed lines is a longest-common-subsequence diff, but its usual table grows with the product of the two line counts. A prompt may hold 20000 characters, and a text made mostly of newlines would have nearly as many lines, for every pair of versions in the history. Trimming the common prefix and suffix is cheap, but two small edits far apart would then count everything between them. I tally how often each line occurs instead: minus one for each occurrence in the old text, plus one for each in the new. Positive remainders are added lines and negative ones are removed lines. This takes roughly linear time on average and handles scattered edits well.

The price is that a line which only moves counts as neither added nor removed. Going from "a\nb" to "b\na" gives 0 and 0, while the digests still differ. I accept that for a summary and say so in the comment. The piece after the last newline counts as a line even when it is empty, so going from "a" to "a\n" gives 1 added and 0 removed instead of hiding the difference.

For restored texts I search only the rows older than the current one and take the first with the same digest, which is the nearest earlier version. The search is quadratic in the number of versions in the worst case, but each step compares two short strings, so an index is not worth the extra code.

Take a baseline of "Be brief.\nCite sources.", version 1 with "\nAsk first." appended, and version 2 saved as a copy of the baseline. Today both rows show only their digests and metadata, and the prompt reads as overridden at revision 2. With the new fields, version 1 gives 1 added, 0 removed and `matches_baseline` false. Version 2 gives 0 added, 1 removed and `matches_baseline` true, and so does the prompt itself. If version 1 is then saved again as version 3, that row gives 1 added, 0 removed and `same_as_version` 1.

A test should pin down that sequence, plus a source without a baseline: its oldest row has null counts, and `matches_baseline` is false with or without a stored version. It should also cover a moved line, a trailing newline, and an unedited prompt, whose `matches_baseline` is true. The new fields only extend the objects, so readers that pick fields by name are unaffected; a check that compares a whole object exactly would have to be looked for.

@@ -3,12 +3,16 @@
  * the list and detail JSON the page reads. Versions are numbered per key from 1 upward, and each
  * stores the SHA-256 hex digest of its content, which the JSON reports as the version identifier.
  * load_prompt_versions returns rows newest first, and prompt_detail_json relies on that order by
- * treating the front row as the text in effect.
+ * treating the front row as the text in effect and each next row as the text its neighbour replaced.
  */
 #include "core/crypto.h"
 #include "core/db.h"
 #include "core/time_util.h"
 #include "prompts/prompts.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace orvane {
 
@@ -16,6 +20,37 @@
 
 // A missing optional becomes JSON null, never an empty string.
 json opt_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// Nothing when the source is missing.
+std::optional<std::string> baseline_digest(const PromptSource& s) {
+  return s.baseline ? std::optional<std::string>(sha256_hex(*s.baseline)) : std::nullopt;
+}
+
+struct LineChange {
+  std::int64_t added = 0;
+  std::int64_t removed = 0;
+};
+
+// Compares how often each line occurs in the two texts, so a line that only moves counts as neither
+// added nor removed. The piece after the last newline is a line too, even when it is empty, so
+// gaining or losing a trailing newline shows up as a change.
+LineChange line_change(std::string_view before, std::string_view after) {
+  std::unordered_map<std::string_view, std::int64_t> tally;
+  const auto count_lines = [&tally](std::string_view text, std::int64_t step) {
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+      end = text.find('\n', begin);
+      tally[text.substr(begin, end - begin)] += step;
+    }
+  };
+  count_lines(before, -1);
+  count_lines(after, 1);
+  LineChange change;
+  for (const auto& entry : tally) {
+    change.added += std::max<std::int64_t>(entry.second, 0);
+    change.removed += std::max<std::int64_t>(-entry.second, 0);
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -46,14 +81,10 @@
 
 // version is the digest of the text in effect: the newest stored text, else the baseline, else
 // null when the source is missing; an unedited prompt and a saved copy of its baseline report the
-// same digest.
+// same digest, and matches_baseline is true for both.
 json prompt_item_json(const PromptSource& s, const StoredPromptVersion* newest) {
-  json version = nullptr;
-  if (newest) {
-    version = newest->digest;
-  } else if (s.baseline) {
-    version = sha256_hex(*s.baseline);
-  }
+  const std::optional<std::string> baseline = baseline_digest(s);
+  const std::optional<std::string> version = newest ? std::optional<std::string>(newest->digest) : baseline;
   return json{{"key", s.key},
               {"subject", s.subject},
               {"kind", s.kind},
@@ -61,7 +92,8 @@
               {"overridden", newest != nullptr},
               {"revision", newest ? json(newest->version) : json(nullptr)},
               {"editable", s.editable},
-              {"version", version},
+              {"version", opt_text(version)},
+              {"matches_baseline", version.has_value() && version == baseline},
               {"source", s.source},
               {"location", s.location},
               {"updated_at", newest ? json(iso_utc(newest->created_at)) : json(nullptr)},
@@ -77,12 +109,28 @@
   // With no stored version the content is the baseline, and null when the source has no baseline.
   detail["content"] = newest ? json(newest->content) : opt_text(s.baseline);
   json list = json::array();
-  for (const auto& v : versions) {
+  const std::optional<std::string> baseline = baseline_digest(s);
+  for (auto it = versions.begin(); it != versions.end(); ++it) {
+    const StoredPromptVersion& v = *it;
+    const auto older = it + 1;
+    // The oldest version replaced the baseline; without one there is nothing to compare it with.
+    std::optional<LineChange> change;
+    if (older != versions.end()) {
+      change = line_change(older->content, v.content);
+    } else if (s.baseline) {
+      change = line_change(*s.baseline, v.content);
+    }
+    const auto same = std::find_if(older, versions.end(),
+                                   [&v](const StoredPromptVersion& o) { return o.digest == v.digest; });
     list.push_back(json{{"version", v.version},
                         {"is_current", newest && v.version == newest->version},
                         {"digest", v.digest},
                         {"created_by", opt_text(v.created_by)},
-                        {"created_at", iso_utc(v.created_at)}});
+                        {"created_at", iso_utc(v.created_at)},
+                        {"lines_added", change ? json(change->added) : json(nullptr)},
+                        {"lines_removed", change ? json(change->removed) : json(nullptr)},
+                        {"same_as_version", same != versions.end() ? json(same->version) : json(nullptr)},
+                        {"matches_baseline", baseline.has_value() && v.digest == *baseline}});
   }
   detail["versions"] = std::move(list);
   return detail;
